The cache treats a key that it evicted a moment ago like one it has never seen. A page that is asked for steadily, but slightly less than once per round of the clock hand, can be evicted and rebuilt again and again while one-off slug variants take its room.

A key that is stored again soon after its eviction should outlast first-time keys, and outlast them longer if that happens again, up to a small limit. Other keys should be evicted as today, and both bounds must still hold. FlushAll should also forget past evictions.

The eviction decision in `MakeRoom` rests on one bit per entry. When the clock hand reaches the front of `data_.order`, it calls `slot.used.exchange(false)`. If the bit was set, the entry moves to the back; if not, it is released. That bit says whether the entry was read since the last pass, and nothing else about the key survives an eviction.

The insertion path in `Store` has the matching gap. A key that is not in the index goes to the back of the order with `used` at its default of false, whatever happened to it before. A page evicted one store ago and a slug that nobody will ask for twice therefore get the same treatment: the first pass of the hand that finds them unread evicts them.

This matters because keys come from request paths, so many of them are stored once and never read. A page whose requests are spaced a little wider than one round is unread each time the hand arrives. It is evicted, missed, built and stored again, and nothing in the cache learns from that. The misses that `GetOrBuild` turns into builds are the real cost.

A small case shows it. With `maxEntries` of 2, I store a, b and c, and the third store evicts a. Storing a again evicts b and leaves the order c, a. Storing d evicts c, and storing e finds a at the front with `used` false, so a goes. A `Get` of a then misses, although a is the only key of the five that was ever wanted twice.

The evidence I need is that a key came back soon after it was evicted. So I keep a short memory of recent evictions, and `Store` consults it for each key that is new to the index. A remembered key gets an extra round: the hand passes it over once while unread before it may evict it. If it is evicted even so and comes back again, it earns a second extra round, and there the count stops.

In the same example, a now returns with one extra round. When e arrives, the hand finds a unread, takes its remaining round from 1 to 0 and moves it behind d. Then d, which never came back, is evicted, and the order becomes a, e. The `Get` of a hits, and that read sets `used`, so the next pass restores the extra round as well.

The simpler alternative is to store a returning key with `used` already true. That gives one more pass, but the credit is gone after the first round, and a page that keeps falling just outside the window never gains more. Keeping the earned count in the `Slot` and refilling it whenever the hand finds the entry read costs two small integers and fits pages that are read at a steady, slow rate. Giving every new key an extra round would not help, because the one-off keys would gain just as much.

The memory has to have an end, and the natural length is the number of entries held when an eviction happens. `maxEntries` would be the wrong measure: its default is 10,000, but with large pages the byte bound can keep the cache far smaller, and an eviction thousands of stores ago says little about such a cache. I take the size before the entry is erased, so a cache of one entry still remembers its last eviction. When one large page evicts many entries in a row, the window shrinks along with the index, which is acceptable.

I record hashes and not the keys themselves, because request paths can be long and this memory is not counted in `data_.bytes`. It amounts to a few small nodes for each entry held. A hash collision can at worst grant a round to a key that did not earn it, or overwrite another key's record. Neither affects which value is returned, since the index still compares full keys.

One ordering detail in `Store` matters. The lookup must come before `MakeRoom`, because the evictions made for this very store are recorded too and could push the returning key out of the window. With `maxEntries` of 1, looking afterwards would never find anything. The lookup also removes the record, so a key cannot claim the same eviction twice. Its old position in the eviction order may remain for a while, so I number the evictions, and when an old position is dropped it does not delete a newer record of the same key.

The loop still terminates. Each time the hand passes over an entry other than `keep`, it either clears `used` or lowers a count that is at most 2, and readers cannot set `used` again while the write lock is held. The worst case for one store does grow: an entry can be moved three times before it is evicted, where today it is moved once. Each of those moves was earned by a read or a return, so I expect the average to stay low, and the cap of 2 exists to limit this.

`FlushAll` swaps the whole `Data` out under the lock, so placing the memory inside `Data` clears it together with the pages and frees it after the lock is released. That is also the right meaning, because those evictions were measured against a set of entries that no longer exists. `FlushWhere` does not go through `MakeRoom`, so the entries it drops are not recorded as evicted: they leave because their content changed, not for lack of room.

For keys that never return within the window, both new counts stay 0, and the hand's decision reduces to the test of `used` that stands there now. The `keep` check still comes first, so the entry being recounted is moved without losing a round. The byte and entry limits in the loop condition are untouched, and an entry with extra rounds is still evicted if the room cannot be found otherwise.

A test should pin the sequence above with `maxEntries` of 2, including that d is gone and the entry count stays at 2. A second one should store only distinct keys and expect the plain order of eviction. A third should call `FlushAll` between the eviction and the return, and expect a to be evicted like any newcomer. A last one could evict a repeatedly and check that it outlasts two unread passes but not a third, which fixes the cap.

@@ -5,7 +5,12 @@
 #include "internal/platform/value/bytes.hpp"
 #include "internal/services/cache/flights.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <functional>
 #include <list>
 #include <mutex>
 #include <optional>
@@ -21,6 +26,67 @@
 
 namespace {
 
+// The most extra rounds of the clock hand that a key can earn by coming back. Small, because
+// one store may have to lead the hand past an entry once for each of them.
+constexpr unsigned kMostExtraRounds = 2;
+
+// The latest evictions, and the extra rounds each evicted entry had. A key that is stored
+// again while its eviction is remembered was let go too early, and earns one round more.
+//
+// Holds hashes and not the keys, so a long request path costs no more than a short one; keys
+// that share a hash can only get a round too many or too few. Not counted in the cache's
+// bytes. Guarded by the cache's lock.
+class RecentEvictions {
+ public:
+  // Remembers the eviction of `key`, and forgets all but the last `most` evictions.
+  void Note(std::string_view key, unsigned extraRounds, std::size_t most) {
+    const std::size_t hash = std::hash<std::string_view>{}(key);
+    ++count_;
+    order_.push_back(Place{.hash = hash, .number = count_});
+    byHash_[hash] = Eviction{.number = count_, .extraRounds = extraRounds};
+    while (order_.size() > most) ForgetOldest();
+  }
+
+  // The extra rounds due to `key`, which is about to be stored: one more than it had when it
+  // was evicted, or none when that is not remembered. Each eviction counts once.
+  unsigned Take(std::string_view key) {
+    const auto it = byHash_.find(std::hash<std::string_view>{}(key));
+    if (it == byHash_.end()) return 0;
+    const unsigned earned = std::min(it->second.extraRounds + 1U, kMostExtraRounds);
+    byHash_.erase(it);
+    return earned;
+  }
+
+  void swap(RecentEvictions& other) noexcept {
+    order_.swap(other.order_);
+    byHash_.swap(other.byHash_);
+    std::swap(count_, other.count_);
+  }
+
+ private:
+  struct Place {
+    std::size_t hash = 0;
+    std::uint64_t number = 0;
+  };
+  struct Eviction {
+    std::uint64_t number = 0;
+    unsigned extraRounds = 0;
+  };
+
+  void ForgetOldest() {
+    const Place oldest = order_.front();
+    order_.pop_front();
+    // The key may have come back since, and may even have been evicted again: that later
+    // eviction has a number of its own and stays.
+    const auto it = byHash_.find(oldest.hash);
+    if (it != byHash_.end() && it->second.number == oldest.number) byHash_.erase(it);
+  }
+
+  std::deque<Place> order_;  // oldest first
+  std::unordered_map<std::size_t, Eviction> byHash_;
+  std::uint64_t count_ = 0;  // numbers the evictions
+};
+
 class cache final : public ICache, public StatisticsSource {
  public:
   explicit cache(Options options) : options_(options) {}
@@ -32,7 +98,8 @@
       dropped.swap(data_);
       generation_.fetch_add(1, std::memory_order_release);
     }
-    // The dropped pages are destroyed here, after the lock, so readers never wait for that.
+    // The dropped pages, and the memory of the evictions before them, are destroyed here,
+    // after the lock, so readers never wait for that.
   }
 
   void FlushWhere(const std::function<bool(std::string_view key)>& drops) override {
@@ -133,6 +200,11 @@
     std::list<std::string>::iterator place;
     // Read since the clock hand last passed; set under the read lock.
     mutable std::atomic<bool> used{false};
+    // How many more times than a first-time key's entry the hand passes this one over while it
+    // is unread; earned by coming back soon after an eviction.
+    unsigned extraRounds = 0;
+    // What is left of them since the hand last found the entry read.
+    unsigned roundsLeft = 0;
   };
 
   // Keys in the clock hand's order, next to be considered first. The index's keys view these
@@ -142,10 +214,13 @@
     std::unordered_map<std::string_view, Slot> index;
     std::size_t bytes = 0;
     std::size_t madeBytes = 0;
+    // Evictions for lack of room only; what a flush drops is not among them.
+    RecentEvictions evicted;
 
     void swap(Data& other) noexcept {
       order.swap(other.order);
       index.swap(other.index);
+      evicted.swap(other.evicted);
       std::swap(bytes, other.bytes);
       std::swap(madeBytes, other.madeBytes);
     }
@@ -179,10 +254,15 @@
       MakeRoom(0, released, &slot);
       return;
     }
+    // Asked before making room: the evictions that makes could push this key's own out of
+    // memory.
+    const unsigned extraRounds = data_.evicted.Take(key);
     MakeRoom(bytes, released, nullptr);
     const auto place = data_.order.emplace(data_.order.end(), std::move(key));
     auto [it, inserted] = data_.index.emplace(
         std::piecewise_construct, std::forward_as_tuple(*place), std::forward_as_tuple());
+    it->second.extraRounds = extraRounds;
+    it->second.roundsLeft = extraRounds;
     it->second.value = std::move(value);
     it->second.bytes = bytes;
     it->second.place = place;
@@ -221,7 +301,21 @@
     MakeRoom(0, released, &slot);
   }
 
-  // Evicts until `incoming` more bytes and one more entry fit; `keep` is never evicted.
+  // Whether the clock hand, having reached the slot, gives it another round: it does when the
+  // entry was read since the last pass, which also restores its extra rounds, and otherwise as
+  // long as it has extra rounds left. Takes note of the pass.
+  static bool PassesOver(Slot& slot) {
+    if (slot.used.exchange(false, std::memory_order_relaxed)) {
+      slot.roundsLeft = slot.extraRounds;
+      return true;
+    }
+    if (slot.roundsLeft == 0) return false;
+    --slot.roundsLeft;
+    return true;
+  }
+
+  // Evicts until `incoming` more bytes and one more entry fit; `keep` is never evicted. An
+  // eviction is remembered for as many further ones as there were entries when it happened.
   void MakeRoom(std::size_t incoming, std::vector<Held>& released, const Slot* keep) {
     const std::size_t entries = keep == nullptr ? 1 : 0;
     while (!data_.order.empty() && (data_.bytes + incoming > options_.maxBytes ||
@@ -229,10 +323,11 @@
       const auto it = data_.index.find(data_.order.front());
       Slot& slot = it->second;
       if (&slot == keep && data_.index.size() == 1) return;
-      if (&slot == keep || slot.used.exchange(false, std::memory_order_relaxed)) {
+      if (&slot == keep || PassesOver(slot)) {
         data_.order.splice(data_.order.end(), data_.order, slot.place);
         continue;
       }
+      data_.evicted.Note(data_.order.front(), slot.extraRounds, data_.index.size());
       Release(slot, released);
       data_.index.erase(it);
       data_.order.pop_front();
